The in-memory dataset tests say little about what a failed operation leaves behind. Seeking text that is no number in ID is checked for its result, but not for where the cursor ends up. Pin that down, and also cover handlers that raise before a post or a delete: the error should reach the caller, an edit or new record should stay open, and the record should survive.

The Locate check for "abc" in the ID field asserts only that the call returns false. The next statement is another Locate, which succeeds and puts the cursor on ID 4, so any stray movement caused by the failed search is overwritten before anything reads it. DataSet documents that a false result leaves the cursor alone. This path deserves its own assertion, because the sought value cannot be an integer at all and an implementation could well treat it separately from an ordinary miss.

Just before that search, the cursor is on ID 2, found through its empty price. Suppose a faulty Locate returned false but left the cursor on the record with ID 5. The present lines would accept that: the result is false, and the following search still lands on ID 4. With the current ID read straight after the miss, the same fault shows up as 5 against an expected 2, and the message says what was broken.

The second gap concerns handlers. DataSet promises that before_post may raise to keep the record in edit state, and that before_delete may raise to keep the record. Windows probably rely on this to validate input, so losing the typed values or the record on a refusal would be a serious regression. I want a test of its own for this rather than more steps in the event-order test, whose closing lines deal with silenced listeners. The handlers throw a local type derived from data::Error. Expecting plain data::Error would be weaker, since the dataset also uses that class for misuse such as a wrong state, and the check could then pass without the handler having run.

For the edit, the test takes the record with ID 3, clears its price of 7.25 and posts. The handler refuses an empty price, so the state must remain kEdit, PRICE must still be null in the buffer, OldValue must still give 7.25, and after_post must not have run. Entering 8 and posting again must then succeed, with one after_post call and the dataset back in kBrowse. That second half matters because a refusal is only useful if the user can correct the value and carry on. The refused delete follows on the same record, and the test expects five records with ID 3 still current.

A new record takes a different state from an edit, so I cover it as well: an appended record without a price is refused, stays in kInsert, and disappears on Cancel, leaving IDs 1 to 5. I do not assert where the cursor goes after that Cancel, because the handler contract says nothing about it. I also leave set_cancel_refused_posts alone, since it deliberately changes the outcome when the store refuses a post, which is a separate matter. Only tests change here, and the expectations follow from the contracts that DataSet already states.

@@ -111,6 +111,7 @@
   EXPECT_TRUE(t.Locate("PRICE", fb::Value()));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
   EXPECT_FALSE(t.Locate("ID", "abc"));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2) << "text that is no number leaves the cursor too";
   EXPECT_TRUE(t.Locate(std::vector<std::string>{"GROUP_PATH", "PRICE"}, {"~0~7~", 30}));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
 }
@@ -205,6 +206,47 @@
   EXPECT_GT(heard, 0);
 }
 
+TEST(LocalTest, RaisingHandlersKeepTheEditAndTheRecord) {
+  // A type of its own tells the handler's refusal from the errors the dataset raises itself.
+  struct Refused : data::Error {
+    using data::Error::Error;
+  };
+  data::MemTable t;
+  FillGoods(t);
+  int posted = 0;
+  t.before_post = [](data::DataSet& ds) {
+    if (ds.FieldByName("PRICE").IsNull()) {
+      throw Refused("no price");
+    }
+  };
+  t.after_post = [&posted](data::DataSet&) { ++posted; };
+  t.before_delete = [](data::DataSet&) { throw Refused("still needed"); };
+
+  ASSERT_TRUE(t.Locate("ID", 3));
+  t.Edit();
+  t.FieldByName("PRICE").Clear();
+  EXPECT_THROW(t.Post(), Refused);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(t.State(), data::DataSetState::kEdit);
+  EXPECT_TRUE(t.FieldByName("PRICE").IsNull()) << "the refused change stays for correction";
+  EXPECT_EQ(t.FieldByName("PRICE").OldValue().AsDouble(), 7.25);
+  t.FieldByName("PRICE").SetAsString("8");
+  t.Post();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(t.State(), data::DataSetState::kBrowse);
+
+  EXPECT_THROW(t.Delete(), Refused);
+  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+
+  t.Append();
+  t.FieldByName("ID").SetAsInteger(9);
+  EXPECT_THROW(t.Post(), Refused);
+  EXPECT_EQ(t.State(), data::DataSetState::kInsert);
+  t.Cancel();
+  EXPECT_EQ(Ids(t), (Ids_{1, 2, 3, 4, 5}));
+}
+
 TEST(LocalTest, TreeFollowsKeyAndParentFields) {
   data::MemTree tree;
   OpenGroupTree(tree);
